A comfort setting that is stored as a different type than expected is misread. The preferences store accepts an int, a float or text under any key. A field of view stored as the int 80 comes back as 50, and a button size stored as the int 1 comes back as 0.6, so the player gets the narrowest view or the smallest controls. On/off settings stored as the float 1 read as off. Numbers should count whether held as an int or a float. Text under a numeric setting should give that setting's default, not its lower limit.

The store is typed per value, not per key. Its contract says that a key holds one value of one type, that writing another type replaces it, and that reading with the wrong reader gives that reader's absent value, which is 0 for `GetFloat` and `GetInt`. The loading code does not take that last rule into account. It asks `HasKey` whether something is stored and then trusts `GetFloat` to return it, but `HasKey` says nothing about the type.

The wrong result comes from combining those two calls with the clamp. When the key exists but holds an int, `GetFloat` returns 0, and `Within` treats that 0 as a real choice and moves it to the nearest limit. For brightness this is only a lost setting, because 0 lies inside -1 to 1 and is also the default. For the field of view and the button size, 0 lies below the range, so the player ends up at the lower limit, which nobody chose.

Take `FieldOfView` stored as the int 80. Today `HasKey` is true, `GetFloat` gives 0, and `Within(0, 50, 100, 0)` returns 50. With the new reading, `GetFloat` still gives 0, but `GetInt` then gives 80, which lies inside the range, so the setting becomes 80. `ButtonSize` stored as the int 1 behaves the same way: today it is read as 0 and clamped up to 0.6, and afterwards it is 1.

The flags have the mirror-image problem. `GetInt(keys::InvertLook) != 0` is false when the key holds the float 1, because `GetInt` returns 0 for a float. `JoystickFloating` and `Captions` are read in the same way. I want one reader for all three flags that accepts any finite number other than 0 of either type. It asks `GetInt` first, because the documented form of these keys is an int, and falls back to `GetFloat` only when that gives 0.

For the numbers I put the question of type into one helper, `NumberAt`, which returns an optional float. A present number gives its value, and anything that cannot be used gives nothing. `NumberWithin` then applies the range or the fallback. This keeps apart two cases that are mixed today: a number that is out of range and should be clamped, and a value that is not a usable number and should leave the default in place.

Trying `GetInt` whenever `GetFloat` gives 0 repairs the int case, but it does not settle text. Both typed reads give 0 for a string, exactly as they do for a stored 0. `GetString` would not settle it either, because an empty string and a number both come back as "". The only call in the store's interface that hands over the value together with its type is `All`, so `NumberAt` consults it when the cheaper reads leave the answer open.

`All` returns a map of the whole store, so I do not want to begin with it. The on-screen sticks and buttons read their settings from the store whenever they are enabled, and a scene may have several of them. A valid button size is never 0, so a size stored as a float is settled by the first `GetFloat`, and an absent one stops at `HasKey`. The case that does reach `All` in ordinary use is a brightness stored as 0, which costs one copy of a small map per load. I accept that in exchange for an exact answer.

Values that are not finite must keep their present treatment. Today `Within` sends NaN and both infinities to the fallback instead of to a limit. In `NumberAt`, NaN compares unequal to 0, so it enters the first branch together with the infinities, and the `isfinite` check there returns nothing. The caller then uses the default: 0 for brightness and field of view, 1 for the button size. The flag reader needs the same check, because a float NaN would otherwise pass the test against 0 and switch a setting on.

A stored number 0 also has to behave as it does now. A field of view stored as the float 0 is a present number, so `NumberAt` returns 0 and the clamp raises it to 50. I keep that deliberately, because this work is about types and not about giving 0 a new meaning in storage. An int 0 gives 50 too, which is also today's result.

Text changes its outcome. A string under `FieldOfView` gives 50 today and will give 0, which means unset, so the scene keeps its own field of view. A string under `ButtonSize` gives 0.6 today and will give 1. I considered parsing text such as "80" as a number, but that brings in locale and partial-match questions, and the store already has two numeric types for this purpose. Text under a flag continues to read as off, because both `GetInt` and `GetFloat` give 0 for it.

The fallbacks can now come from the struct members themselves. At present the literals 0, 1 and 0 are passed to `Within` next to a `HasKey` guard that leaves the member default alone, so each default exists twice and the button size needs a comment to explain why. Passing `s.buttonSize`, `s.brightness` and `s.fieldOfView` as the fallback covers an absent key, text and a non-finite float with one value, and the guards are no longer needed.

Nothing changes for callers in how they use this. Both `Load` functions keep their signatures, and the settings window still writes through `Store`. The stored format is not touched either: loading only reads, so an int stays an int in the store until something writes that key again. Key bindings are still read with `GetString`, since they really are text.

Tests should pin down the int 80 and int 1 cases, an out-of-range int such as 200 for the field of view giving 100, and a float 1 switching on each of the three flags. Text, including an empty string, should leave the field of view at 0 and the button size at 1. It is also worth holding on to the present behaviour: a float in range comes back unchanged, NaN and infinity give the default, and a stored float 0 for the field of view still gives 50.

@@ -4,6 +4,9 @@
  * ComfortHooks, the player's camera and the touch controls. Install adds a hook that loads and
  * applies settings at scene setup, so what was stored carries over from scene to scene. A
  * fieldOfView of 0 means unset and leaves the camera as it is.
+ *
+ * The store takes a value of any type under any key. A number therefore counts whether it is held
+ * as an int or as a float, and text where a number belongs gives the setting's default.
  */
 #include "game/settings/ComfortSettings.h"
 
@@ -23,40 +26,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace lb::game {
 
 namespace {
 
-// std::clamp would pass NaN through, so a value that is not finite becomes the fallback; infinity
-// does too, rather than landing on a limit.
-float Within(float v, float lo, float hi, float fallback) {
-    if (!std::isfinite(v)) return fallback;
-    return std::clamp(v, lo, hi);
+// The number under `key`, held as a float or as an int. Nothing when the key is absent, holds text
+// or holds a float that is not finite.
+std::optional<float> NumberAt(const PrefsStore& store, const char* key) {
+    // A float other than 0 is settled by this one read. NaN differs from 0 as well, so it is
+    // turned away here together with infinity.
+    const float real = store.GetFloat(key);
+    if (real != 0) {
+        if (!std::isfinite(real)) return std::nullopt;
+        return real;
+    }
+    const int32_t whole = store.GetInt(key);
+    if (whole != 0) return static_cast<float>(whole);
+    if (!store.HasKey(key)) return std::nullopt;
+    // Both reads give 0 for text just as they do for a stored 0; only All tells the type. It
+    // copies the whole store, so it comes last.
+    const std::map<std::string, PrefsStore::Value> values = store.All();
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    if (std::holds_alternative<std::string>(found->second)) return std::nullopt;
+    return 0.f;
+}
+
+// True for a finite number other than 0 of either type; an absent key and text are false.
+bool FlagAt(const PrefsStore& store, const char* key) {
+    if (store.GetInt(key) != 0) return true;
+    const float real = store.GetFloat(key);
+    return std::isfinite(real) && real != 0;
+}
+
+// The number under `key` brought into lo..hi. Without a usable number it is the fallback, which is
+// not clamped: it may lie outside the range, as the unset field of view does.
+float NumberWithin(const PrefsStore& store, const char* key, float lo, float hi, float fallback) {
+    const std::optional<float> stored = NumberAt(store, key);
+    if (!stored) return fallback;
+    return std::clamp(*stored, lo, hi);
 }
 
 }  // namespace
 
 TouchControlSettings TouchControlSettings::Load(const PrefsStore& store) {
     TouchControlSettings s;
-    s.joystickFloating = store.GetInt(keys::JoystickFloating) != 0;
-    // Without the key the member keeps its own default; the fallback of 1 is for a stored value
-    // that is not finite.
-    if (store.HasKey(keys::ButtonSize))
-        s.buttonSize = Within(store.GetFloat(keys::ButtonSize), kMinButtonSize, kMaxButtonSize, 1);
-    s.invertLook = store.GetInt(keys::InvertLook) != 0;
+    s.joystickFloating = FlagAt(store, keys::JoystickFloating);
+    // The member's own default is the fallback.
+    s.buttonSize =
+        NumberWithin(store, keys::ButtonSize, kMinButtonSize, kMaxButtonSize, s.buttonSize);
+    s.invertLook = FlagAt(store, keys::InvertLook);
     return s;
 }
 
 ComfortSettings ComfortSettings::Load(const PrefsStore& store) {
     ComfortSettings s;
-    if (store.HasKey(keys::Brightness))
-        s.brightness = Within(store.GetFloat(keys::Brightness), kMinBrightness, kMaxBrightness, 0);
+    // As above, each member's own default is the fallback.
+    s.brightness =
+        NumberWithin(store, keys::Brightness, kMinBrightness, kMaxBrightness, s.brightness);
     const TouchControlSettings touch = TouchControlSettings::Load(store);
     s.invertLook = touch.invertLook;
-    if (store.HasKey(keys::FieldOfView))
-        s.fieldOfView = Within(store.GetFloat(keys::FieldOfView), kMinFieldOfView, kMaxFieldOfView, 0);
-    s.captions = store.GetInt(keys::Captions) != 0;
+    // The default of 0 means unset, so text here leaves the scene's own field of view in place.
+    s.fieldOfView =
+        NumberWithin(store, keys::FieldOfView, kMinFieldOfView, kMaxFieldOfView, s.fieldOfView);
+    s.captions = FlagAt(store, keys::Captions);
     bool ok = true;
     s.keyBindings = KeyBindings::Parse(store.GetString(keys::KeyBindings), &ok);
     if (!ok) Log::Write("settings: the stored key bindings use one key twice; the default keys are used");
